The string routines count a double-byte character as two bytes, and the table comment explains this for substring with one window of abc翻訳. The digit, prefix and contains checks next to it use single-byte text only, so a mistake at the border between the two kinds of character could pass unnoticed.

Please check substring over the runs of whole characters in abc翻訳, and check that the text split into three pieces is joined, measured and found again correctly. Also add double-byte cases for digits, prefixes, character parts, replace and contains, and a two-character match text for the conjugation rewrite.

The table comment states a rule that matters to most of these routines: positions and lengths count bytes, and a double-byte character takes two of them. It explains the rule with a single window, start 4 and length 3 in abc翻訳, which covers 翻 and half of 訳 and therefore writes 翻 alone. That is the right rule to pin down, but one worked example says little about other positions in the same text.

The neighbouring rows show the same thinness. The digit row uses a1, the two prefix rows use abc, abd and xbd, and both contains rows use plain letters. None of these rows would notice a routine that treats the bytes of a double-byte character as if they were separate characters. The substring row after the part-mode rows uses start 4 with length 2, which is again a window beginning at 翻.

The expected values for substring follow mechanically from the rule, so I prefer to derive them rather than write one row per window. Five characters give fifteen runs of whole characters, and fifteen rows with hand-counted starts and lengths would be tedious to review and easy to get wrong. A short list of the characters with their byte counts keeps the arithmetic in one place, and the shared runner stays as it is.

The byte count has to stand beside each character. Taking the size of the string literal instead would tie the expectation to the encoding of the source file, whereas the routines count 2 for 翻. For that reason `MixedText` carries both the text and its `bytes`, and `mixed_run` adds up both over a range of characters.

For each run, `SubstringWindows` computes the start as the bytes before the run plus one, because positions begin at 1. The run from b to 翻 has one byte before it and counts 1 + 1 + 2 bytes, so the call receives start 2 and length 4, and OUT must be bc翻. With the present lines, nothing near the table comment states an expectation for that window. With the new test, it is checked together with the inputs that stay in the structure.

The odd byte deserves its own check. When the character after the run is double-byte, a length one greater covers only half of it, so the result must be unchanged. Start 1 with length 4 reaches into 翻, and OUT must still be abc. When the run ends the text, one byte more runs past the end, and I expect the same result there, since nothing remains to be written.

The extra byte must not be tried when the next character is single-byte, because that character would then fit and belong in the result. The `spare` condition makes this distinction. It holds for the last character and before a double-byte one, so the fifteen exact windows gain twelve more, and the routine runs 27 times in all.

I leave out two kinds of window on purpose. One starts in the second half of a character, and the other is too short for even one whole character. The comment settles neither the result code nor the output for them, and a test that guesses would record my assumption instead of the routine's contract.

The second test works in the opposite direction. `MixedTextInPieces` cuts abc翻訳 at two places into three non-empty pieces, which gives six splits. Concatenating the pieces must restore the text, the middle piece must have the length its characters add up to, and the whole text must both contain the middle piece and begin with the first one. For a, bc翻 and 訳 the expected OUT is abc翻訳 and the expected LEN is 4.

Those four routines belong in one test because they share the same pieces. A wrong byte count or a broken border then shows up beside the split that caused it. The trace carries the structure before the calls, so a failure names the exact pieces. Each split also starts from `bi_env_reset`, so no output of one split can satisfy the check of the next.

The remaining cases are single facts and fit the table. 翻訳 holds no digit, while 翻1 does. The values 翻訳 and 訳 do not both begin with 翻. Part mode K on 翻訳字 must give 訳字, which is a different situation from the existing row, where 翻 alone has fewer than two characters and no OUT appears.

For replace, the present rows search for b and a, and the second of them proves that a is not matched inside Ｂ. I add the reverse direction, a double-byte search text with a single-byte replacement: 翻a翻 with 翻 replaced by xy must become xyaxy. For contains I add only 字 against 翻訳, which must fail. I do not assert anything about a single-byte text that could match half of a character, because the present row promises that only for replace.

The conjugation cases next to my addition have either the one-character match text る or no match text at all. Neither shows how much of the next word is removed when the match is longer. With すれ replaced by せよ, すれば must become せよば. A routine that dropped only one character would leave れ behind, and the comparison of register 10 would fail. The case reuses the existing loop and the existing rule row, so no set-up changes.

Nothing that is checked today is loosened or removed, and the new tests use only calls that the file makes already, with `std::to_string` as the one addition from the standard library. The table comment gains a sentence pointing to the tests after the table, so that a reader who learns the rule there also finds where it is tried systematically. The expectations rest on the stated byte rule and on the neighbouring rows, so I expect the routines to pass as they stand, but the suite still has to be run to confirm it.

@@ -14,7 +14,8 @@
 // The number after the slot says how many of the listed attributes are inputs; the rest are
 // outputs. The text after them is the structure before the call, and the last text the structure
 // afterwards, inputs included. Positions and lengths count bytes, two to a double-byte character:
-// in abc翻訳, start 4 and length 3 cover 翻 and half of 訳, so only 翻 is written. An output can also
+// in abc翻訳, start 4 and length 3 cover 翻 and half of 訳, so only 翻 is written. The tests after the
+// table go through the runs of whole characters in that text. An output can also
 // be removed: bi_str_cap_class on abc drops the old OUT and still returns 1, while without an
 // output the same call is a test and returns -1.
 const BiRow rows[] = {
@@ -25,6 +26,8 @@
     {"numeral", builtin_slot_of("bi_str_is_numeral"), 1, {"A"}, "#A.{12.5}", 1, 1, nullptr},
     {"not a numeral", builtin_slot_of("bi_str_is_numeral"), 1, {"A"}, "#A.{12a}", -1, -1, nullptr},
     {"has a digit", builtin_slot_of("bi_str_has_digit"), 1, {"A"}, "#A.{a1}", 1, 1, nullptr},
+    {"a digit after a double-byte character", builtin_slot_of("bi_str_has_digit"), 1, {"A"}, "#A.{翻1}", 1, 1, nullptr},
+    {"no digit in double-byte characters", builtin_slot_of("bi_str_has_digit"), 1, {"A"}, "#A.{翻訳}", -1, -1, nullptr},
     {"length of a compound", builtin_slot_of("bi_str_length"), 1, {"A", "OUT"}, "#A.{can=URU}", 1, 1,
      "#A.{can=URU}#OUT.{7}"},
     {"length counts bytes", builtin_slot_of("bi_str_length"), 1, {"A", "OUT"}, "#A.{翻訳}", 1, 1, "#A.{翻訳}#OUT.{4}"},
@@ -48,6 +51,8 @@
      "#A.{ab,翻訳}#OUT.{a,ab,翻,翻訳}"},
     {"all prefixed", builtin_slot_of("bi_str_all_prefixed"), 2, {"A", "B"}, "#A.{abc,abd}#B.{x,ab}", 1, 1, nullptr},
     {"not all prefixed", builtin_slot_of("bi_str_all_prefixed"), 2, {"A", "B"}, "#A.{abc,xbd}#B.{ab}", -1, -1, nullptr},
+    {"not all prefixed by a double-byte character", builtin_slot_of("bi_str_all_prefixed"), 2, {"A", "B"},
+     "#A.{翻訳,訳}#B.{翻}", -1, -1, nullptr},
     {"upper case leaves double-byte characters", builtin_slot_of("bi_str_upper"), 1, {"A", "OUT"}, "#A.{xＢ,ab}", 1, 1,
      "#A.{xＢ,ab}#OUT.{XＢ,AB}"},
     {"capitalise", builtin_slot_of("bi_str_capitalize"), 1, {"A", "OUT"}, "#A.{word}", 1, 1, "#A.{word}#OUT.{Word}"},
@@ -62,6 +67,8 @@
      "#A.{翻訳}#M.{F}#OUT.{翻}"},
     {"two characters of one", builtin_slot_of("bi_str_char_part"), 2, {"A", "M", "OUT"}, "#A.{翻}#M.{K}", 1, 1,
      "#A.{翻}#M.{K}"},
+    {"last two characters of three", builtin_slot_of("bi_str_char_part"), 2, {"A", "M", "OUT"}, "#A.{翻訳字}#M.{K}", 1, 1,
+     "#A.{翻訳字}#M.{K}#OUT.{訳字}"},
     {"unknown part mode", builtin_slot_of("bi_str_char_part"), 2, {"A", "M", "OUT"}, "#A.{翻}#M.{Q}", -1, -1, nullptr},
     {"substring", builtin_slot_of("bi_str_substring"), 3, {"A", "S", "L", "OUT"}, "#A.{abc翻訳}#S.{4}#L.{2}", 1, 1,
      "#A.{abc翻訳}#S.{4}#L.{2}#OUT.{翻}"},
@@ -73,8 +80,12 @@
      "#A.{abab}#B.{b}#C.{xy}#OUT.{axyaxy}"},
     {"replace never matches inside a character", builtin_slot_of("bi_str_replace"), 3, {"A", "B", "C", "OUT"},
      "#A.{Ｂa}#B.{a}#C.{z}", 1, 1, "#A.{Ｂa}#B.{a}#C.{z}#OUT.{Ｂz}"},
+    {"replace a double-byte character", builtin_slot_of("bi_str_replace"), 3, {"A", "B", "C", "OUT"},
+     "#A.{翻a翻}#B.{翻}#C.{xy}", 1, 1, "#A.{翻a翻}#B.{翻}#C.{xy}#OUT.{xyaxy}"},
     {"contains", builtin_slot_of("bi_str_contains"), 2, {"A", "B"}, "#A.{xy,abc}#B.{bc}", 1, 1, nullptr},
     {"does not contain", builtin_slot_of("bi_str_contains"), 2, {"A", "B"}, "#A.{abc}#B.{cb}", -1, -1, nullptr},
+    {"does not contain a double-byte character", builtin_slot_of("bi_str_contains"), 2, {"A", "B"}, "#A.{翻訳}#B.{字}",
+     -1, -1, nullptr},
     {"character classes", builtin_slot_of("bi_str_char_classes"), 1, {"A", "OUT"}, "#A.{a1翻ア}", 1, 1,
      "#A.{a1翻ア}#OUT.{1,2,5,6}"},
     {"particle pattern repeated", builtin_slot_of("bi_str_match_particles"), 2, {"A", "B", "O", "N"},
@@ -88,6 +99,77 @@
     // The count comes from the array itself, so a row added to the table is run without further
     // change.
     bi_run_rows(rows, sizeof rows / sizeof rows[0]);
+}
+
+// A text and its length as the routines count it, which need not be the size of the literal: a
+// double-byte character counts 2.
+struct MixedText {
+    std::string text;
+    int bytes;
+};
+
+// The characters of abc翻訳, from which the two tests below work out what they expect.
+const MixedText mixed_chars[] = {{"a", 1}, {"b", 1}, {"c", 1}, {"翻", 2}, {"訳", 2}};
+constexpr int mixed_count = sizeof mixed_chars / sizeof mixed_chars[0];
+
+// The characters from index `from` up to, but not including, index `to`.
+MixedText mixed_run(int from, int to)
+{
+    MixedText run{std::string(), 0};
+    for (int i = from; i < to; ++i) {
+        run.text += mixed_chars[i].text;
+        run.bytes += mixed_chars[i].bytes;
+    }
+    return run;
+}
+
+// Asks for each run of whole characters by its byte position and length.
+TEST(StringRoutines, SubstringWindows)
+{
+    const std::string word = mixed_run(0, mixed_count).text;
+    const BiCall call{builtin_slot_of("bi_str_substring"), {{1, "A"}, {1, "S"}, {1, "L"}, {1, "OUT"}}, 3};
+    for (int from = 0; from < mixed_count; ++from) {
+        // Positions begin at 1.
+        const int start = mixed_run(0, from).bytes + 1;
+        for (int to = from + 1; to <= mixed_count; ++to) {
+            const MixedText window = mixed_run(from, to);
+            // One byte more changes nothing when it covers half a character or lies past the end;
+            // a single-byte character would fit into it.
+            const bool spare = to == mixed_count || mixed_chars[to].bytes == 2;
+            for (int length = window.bytes; length <= window.bytes + (spare ? 1 : 0); ++length) {
+                const std::string before = "#A.{" + word + "}#S.{" + std::to_string(start) + "}#L.{" +
+                                           std::to_string(length) + "}";
+                SCOPED_TRACE(before);
+                bi_env_reset();
+                bi_set(1, before.c_str());
+                EXPECT_EQ(bi_action(call), 1);
+                EXPECT_EQ(bi_text(1), bi_canon((before + "#OUT.{" + window.text + "}").c_str()));
+            }
+        }
+    }
+}
+
+// Cuts the text into three pieces at each pair of places: the pieces join to the text again, and
+// the text begins with the first piece and contains the second.
+TEST(StringRoutines, MixedTextInPieces)
+{
+    const std::string word = mixed_run(0, mixed_count).text;
+    for (int first = 1; first < mixed_count - 1; ++first) {
+        for (int second = first + 1; second < mixed_count; ++second) {
+            const MixedText middle = mixed_run(first, second);
+            const std::string before = "#A.{" + mixed_run(0, first).text + "}#B.{" + middle.text + "}#C.{" +
+                                       mixed_run(second, mixed_count).text + "}#W.{" + word + "}";
+            SCOPED_TRACE(before);
+            bi_env_reset();
+            bi_set(1, before.c_str());
+            EXPECT_EQ(bi_action({builtin_slot_of("bi_str_all_prefixed"), {{1, "W"}, {1, "A"}}, 2}), 1);
+            EXPECT_EQ(bi_action({builtin_slot_of("bi_str_contains"), {{1, "W"}, {1, "B"}}, 2}), 1);
+            EXPECT_EQ(bi_action({builtin_slot_of("bi_str_concat"), {{1, "A"}, {1, "B"}, {1, "C"}, {1, "OUT"}}, 3}), 1);
+            EXPECT_EQ(bi_action({builtin_slot_of("bi_str_length"), {{1, "B"}, {1, "LEN"}}, 1}), 1);
+            const std::string after = before + "#OUT.{" + word + "}#LEN.{" + std::to_string(middle.bytes) + "}";
+            EXPECT_EQ(bi_text(1), bi_canon(after.c_str()));
+        }
+    }
 }
 
 } // namespace
@@ -124,6 +206,8 @@
          "#JORGSPL.{すれば}"},
         {"a replacement without a match text goes before the whole word", nullptr, "お", "すれば", 1,
          "#X.{a}#Y.{b}#OUT.{R1}", "#JORGSPL.{おすれば}"},
+        {"a match text of two characters is replaced whole", "すれ", "せよ", "すれば", 1,
+         "#X.{a}#Y.{b}#OUT.{R1}", "#JORGSPL.{せよば}"},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
